The tests for the key level in the Planks suite repeat the same opening steps, and two of them repeat the lookup of the key pick-up and the wait until it is taken. The test for a missing key model or lock also drives both cases from one table whose flag decides whether the test itself detaches the model, so a reader has to work out which steps belong to which case. Please remove this repetition and let each case read straight through. The test names, the conditions checked and the waiting times should stay as they are.

Three tests open the key level with the same `start(levelsFrom({kKeyLevel}))` call. Two of them, the delivery test and the test for a missing key model or lock, then build a `Ref` to the object "Key" and wait with `runUntil` until its `activeSelf()` turns false. That wait is the moment both tests measure from, yet it is written out twice as a lambda over a local variable. Nothing in the code says why the `Ref` has to exist before the wait starts.

There is a reason for that order. `object()` in the board fixture goes through `world->find`, which returns active objects only, and it throws when it finds nothing. The pick-up is switched off when the key is taken, so looking up "Key" after the wait would throw instead of answering. A fixture member that is filled right after the level starts settles this once, and a comment on the member can give the reason. So I put `pickUp` into `Planks`, have `startKeyLevel()` open the level and set it, and let `untilPickedUp()` hold the wait.

The last test has a second problem. It loops over a local `Case` struct with the fields `name`, `remove` and `modelDetached`. The field `modelDetached` describes what the game does during the pick-up, but its only use is to decide whether the test detaches the model by hand. The reader has to negate the flag, match it to a table row and then read a comment about "this case" and "the other one". For two rows with different set-up steps, the table costs more than it saves.

I considered keeping the loop and only renaming the flag, but the branch would remain and the two set-ups would still be mixed together. Splitting the test into two `TEST_F` bodies would also work, but it would change the test names, and any filter that uses the present name would stop matching. The file already uses local lambdas for shared steps, so I keep one test, move the common checks into a lambda called `expectNoDelivery`, and write the two set-ups as two short blocks. Each block keeps its `SCOPED_TRACE` text, "no key model" or "no lock".

Take the "no key model" row first. Today `remove` is "KeyModel" and `modelDetached` is false, so the test deactivates that object, takes child 0 of "Key", and the condition `!c.modelDetached` is true, so it calls `setParent(nullptr)`. The new block performs the same three actions in the same order without a condition. The position is still read after the detaching, because `expectNoDelivery` starts by storing `model->position()`. That matters because the final distance check compares against this value.

In the "no lock" row, `remove` is "___LOCK___" and `modelDetached` is true, so the branch is skipped and the pick-up itself has to detach the model. The new block deactivates "___LOCK___" and passes child 0 of the pick-up to `expectNoDelivery`, still attached. The check that the model has no parent after the wait therefore keeps its meaning: in this case it proves something about the game, while in the other it only confirms that the model stays detached.

That parent check is currently written as `EXPECT_EQ(model->parent() == nullptr, true)`. It compares two booleans, so a failure would report only false against true. Comparing `model->parent()` with `nullptr` directly tests the same condition, and a failure shows the pointer. The delivery test already compares a parent in this form, so the two tests become consistent as well.

One difference appears only when something fails. `ASSERT_TRUE` returns from the function it stands in. Inside the loop, a pick-up that never happens in the first case ends the whole test, whereas inside the lambda it ends only that call, and the second block still runs. I think this is an improvement, because the second block loads the level again through `startKeyLevel()` and does not depend on how the first one ended. The test as a whole still fails, since the failed assertion is recorded. The lambda returns void, as the macro requires.

The waiting times do not move. `untilPickedUp()` calls `runUntil` without a second argument, as both present waits do, so the default of 4 seconds still applies. The 3 seconds after the pick-up stay too, along with the comment that relates them to the 1.4 s of a normal delivery. In the delivery test, the local `lock` and `key` references stay local because no other test needs them, and the check on the pick-up's `BoxCollider` now reads the fixture member under the same name.

The padlock test needs only the opening step, so it calls `startKeyLevel()` and leaves `pickUp` unused. I accept this small extra lookup, because the level has a "key" entry and the test waits for a hole to be unlocked, which needs that key anyway. No new test is called for: the existing checks already pin the behaviour, and all of them remain.

@@ -47,6 +47,19 @@
 
 class Planks : public boardtest::BoardFixture {
 protected:
+    // The key pick-up of the level that startKeyLevel opened. It is held here because object()
+    // finds active objects only, and the pick-up is switched off when a plank takes the key.
+    engine::Ref<engine::GameObject> pickUp;
+
+    void startKeyLevel() {
+        start(levelsFrom({kKeyLevel}));
+        pickUp = object("Key");
+    }
+    // False if no plank has taken the key within the usual wait of runUntil.
+    bool untilPickedUp() {
+        return runUntil([&] { return !pickUp->activeSelf(); });
+    }
+
     // Counts whole lines equal to the word, since a plain search of the log could not tell one
     // break from two.
     int brokeLines() {
@@ -114,18 +127,17 @@
 }
 
 TEST_F(Planks, TheKeyUnlocksTheLockedHolesOnDeliveryNotWhileFlying) {
-    start(levelsFrom({kKeyLevel}));
+    startKeyLevel();
     Bolt& l1 = component<Bolt>("l1");
     Bolt& l2 = component<Bolt>("l2");
     Bolt& other = component<Bolt>("other");
     // Shows that delivery opens only the holes listed for the lock and not every locked hole on
     // the board.
     other.isLock = true; // locked, but not one of the level's Lockbolt holes
-    engine::Ref<engine::GameObject> pickUp(object("Key"));
     engine::Ref<engine::GameObject> lock(object("___LOCK___"));
     engine::Ref<engine::GameObject> key(object("KeyModel"));
 
-    ASSERT_TRUE(runUntil([&] { return !pickUp->activeSelf(); }));
+    ASSERT_TRUE(untilPickedUp());
     EXPECT_FALSE(pickUp->get<engine::BoxCollider>()->enabled());
     // The model has left the pick-up, so switching the pick-up off does not hide the flying key.
     EXPECT_EQ(key->transform().parent(), nullptr);
@@ -148,7 +160,7 @@
 }
 
 TEST_F(Planks, ALockedHoleWearsAPadlockUntilItsLockOpensThenLooksLikeAFreeHole) {
-    start(levelsFrom({kKeyLevel}));
+    startKeyLevel();
     auto colour = [&](const char* name) {
         return object(name).get<engine::ShapeRenderer>()->color;
     };
@@ -178,32 +190,31 @@
 }
 
 TEST_F(Planks, WithoutKeyModelOrLockTheKeyStepEndsAtThePickUp) {
-    struct Case {
-        const char* name;
-        const char* remove;
-        bool modelDetached;
-    };
-    for (const Case& c :
-         {Case{"no key model", "KeyModel", false}, Case{"no lock", "___LOCK___", true}}) {
-        SCOPED_TRACE(c.name);
-        start(levelsFrom({kKeyLevel}));
-        object(c.remove).setActive(false);
-        engine::Transform* model = &object("Key").transform().child(0);
-        // In this case the test detaches the model itself; in the other one the pick-up does so
-        // before it finds that there is no lock.
-        if (!c.modelDetached)
-            model->setParent(nullptr); // the pick-up has no child left
+    auto expectNoDelivery = [&](engine::Transform* model) {
         engine::Vec3 modelAt = model->position();
-        engine::Ref<engine::GameObject> pickUp(object("Key"));
-
-        ASSERT_TRUE(runUntil([&] { return !pickUp->activeSelf(); }));
+        ASSERT_TRUE(untilPickedUp());
         // Well past the 1.4 s a normal delivery may take, so holes still locked now will stay
         // locked.
         run(3);
         EXPECT_TRUE(component<Bolt>("l1").isLock);
         EXPECT_TRUE(component<Bolt>("l2").isLock);
-        EXPECT_EQ(model->parent() == nullptr, true);
+        EXPECT_EQ(model->parent(), nullptr);
         EXPECT_NEAR((model->position() - modelAt).length(), 0, 1e-4) << "the key does not fly";
+    };
+    {
+        SCOPED_TRACE("no key model");
+        startKeyLevel();
+        object("KeyModel").setActive(false);
+        engine::Transform* model = &pickUp->transform().child(0);
+        model->setParent(nullptr); // the pick-up has no child left
+        expectNoDelivery(model);
+    }
+    {
+        SCOPED_TRACE("no lock");
+        startKeyLevel();
+        object("___LOCK___").setActive(false);
+        // The pick-up detaches the model itself before it finds that there is no lock.
+        expectNoDelivery(&pickUp->transform().child(0));
     }
 }
 
